The CTC greedy decoder computes and keeps scores for every frame of the utterance before it picks a single token, so its memory grows with audio length times vocabulary size. Choosing tokens needs one frame's scores and the previous winner, so for long recordings most of that memory is waste. It also reads the whole weight matrix again for each frame.

In normal runs the decoder's score memory should stay small and fixed for a given head, however long the audio is. Token ids, frame indices, statuses and the debug dumps must stay exactly as they are today.

The CTC path works in whole-utterance passes. It allocates `logits` with `nt * nq` floats, fills it with one dot product per frame and class, normalises each row in place, and only then walks the rows to pick winners and collapse repeats. Every pass finishes for all frames before the next one starts, and outside the debug dumps that order is the only reason the full matrix has to exist.

The collapse itself needs very little. For frame `t` it reads that frame's row, takes the first index of the largest value, and compares it with `prev` and `blank`. Normalisation is just as local, because the maximum, the sum and `lse` all come from a single row. So the three passes can run over a few frames at a time, provided that `prev` survives from one group of frames to the next.

The cost is easy to state with example sizes. With `T` at 90000 and `Q` at 257, the present buffer holds 23,130,000 floats, about 92.5 MB. With blocks of eight frames it holds 8 times 257 floats, which is 8224 bytes, and that figure does not change when the recording gets longer.

The loop order has a second cost. The outer loop runs over frames and the inner loop over classes, so each frame reads all `nq` rows of `nd` weights. For a head with `nd` at 768 and `nq` at 257, that is roughly 790 KB of weights streamed per frame. If the class loop is outside and a small block of frames is inside, one weight row of about 3 KB is loaded once and used for the whole block. Eight such frames take about 24 KB, which fits a typical first-level data cache next to the row. That is why I choose eight and not a much larger block.

The results must not move, so I keep the arithmetic of each score as it is. Every score is still one run of `dot_body` over the same weight row and the same frame, in the same argument order, with the class bias as the starting value. Swapping the loops changes when a score is computed and leaves the additions inside it alone. A kernel that interleaves several frames inside one dot product could reuse loads further, but it would be harder to keep bit-exact, and the memory problem does not need it.

Today `dot_f32` is called once per frame and class, and it probably checks for FMA support on each call before choosing between `dot_plain` and `dot_fma`. I give the block scorer the same plain and FMA pair, built from one always-inlined body, so the choice is made once per block. This follows the pattern already used for the dot product, including the `ORVEL_FMA_CLONES` guard. `dot_f32` is declared in the header, so it stays as it is for anyone who calls it directly.

It is tempting to drop the log-softmax in normal runs, since subtracting one number from a whole row should not change its maximum. In single precision it can. Take a row of two scores, 0 and 1e-9. The raw maximum is at index 1. `lse` is about 0.693, and after the subtraction both values round to the same float, so `argmax_first` returns index 0 because its comparison is strict. Picking from raw scores would therefore change the token in such a row. I keep the normalisation and only move it into a helper that works on one row.

The debug dumps are the one consumer that really needs the whole matrix. `dump_host_f32` receives all the data in one call, with shape `{T, Q}`, first for the raw scores and then for the log-probabilities. Calling it once per block would probably overwrite the same file again and again, and it would pass a shape that does not match the data.

I could collect both arrays on the side while dumping, but that would need two full matrices where today there is one. The simpler answer is to let the block cover the whole utterance when dumping is on. The loop then runs exactly once, `logits` has `nt * nq` elements as it does now, and both dump calls see the same name, shape, stage and contents in the same order. Dump mode keeps its present memory cost, which is acceptable for a debugging switch.

The edge that most needs care is a repeat that crosses from one block to the next. Suppose `Q` is 5, so the blank is 4, and the winners of ten frames are 2 2 4 2 4 4 4 3 3 4. The present code gives ids 2 2 3 at frames 0, 3 and 7. In the new loop the first block covers frames 0 to 7 and leaves `prev` at 3. Frame 8 opens the second block with winner 3, equals `prev`, and is not emitted. The result is again 2 2 3 at 0, 3 and 7. If `prev` were reset per block, a false extra 3 would appear at frame 8, so it is declared outside the block loop.

Frame indices are the other place where a block could leak into the output. Inside a block the row index starts from zero, while callers expect the index within the utterance, so the emitted value is `first + i`. A token first won at frame 8 has row index 0 in the second block and must still be reported as frame 8.

The remaining sizes are straightforward. With fewer than eight frames the block shrinks to `nt`, so a short clip allocates no more than it does now. With exactly eight there is one full block, and with nine the second block holds a single frame, because `n` is the smaller of `block` and `nt - first`. Empty input and a head of the wrong size are refused before any of this runs. The comment on the size check speaks of products below it, so I reword it to name the scoring loops, and the description at the top of the file has to mention the grouping too.

The signature stays the same, so the run code and the existing decoder tests compile unchanged. `std::min` needs `<algorithm>`, which is the only new include.

A test should pin down the block edge with the ten winners above, plus a variant with a blank at frame 7 between two equal tokens, which must give that token twice. Lengths of 7, 8, 9 and 17 frames would cover the short, exact and uneven cases. Comparing ids and frames with a plain per-frame reference built on `dot_f32` would also guard the claim that no score changes.

@@ -1,12 +1,14 @@
 /*
  * Turns encoder frames into token ids, each paired with the index of the frame that produced it.
- * The CTC path scores every frame through one linear head, normalises the scores and collapses
- * repeats. The RNN-T path first checks the head's sizes and settles which weights and step graphs
+ * The CTC path takes the frames a block at a time: it scores them through one linear head,
+ * normalises the scores and collapses repeats, also across the edge between two blocks. The
+ * RNN-T path first checks the head's sizes and settles which weights and step graphs
  * to use, then walks the frames, feeding each emitted token back in until the blank wins. Both
  * paths clear the output vectors before anything else and take the last class as the blank.
  */
 #include "models/gigaam/decoder.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/debug.h"
@@ -16,6 +18,18 @@
 namespace orvel::gigaam {
 
 namespace {
+
+// Frames the CTC path scores together. Few enough that a block of them stays in the first-level
+// cache beside one weight row, which is then loaded once for the whole block.
+constexpr size_t kCtcBlockFrames = 8;
+
+// The CTC head as the scoring loops read it: Q rows of d weights, one row per class, and Q biases.
+struct CtcHead {
+    const float* w;
+    const float* b;
+    size_t d;
+    size_t Q;
+};
 
 // Four vectors of eight partial sums: enough independent chains to keep the
 // multiply-add units busy rather than waiting on one accumulator.
@@ -40,11 +54,36 @@
 
 float dot_plain(const float* a, const float* b, size_t n, float init) { return dot_body(a, b, n, init); }
 
+// The scores of n frames (frame-major, d floats each) into out, Q floats per frame. Classes are
+// the outer loop, so a weight row serves every frame before the next row is read. Each score is
+// one dot_body with the class bias as its starting value, whatever the number of frames.
+ORVEL_ALWAYS_INLINE void score_body(const CtcHead& head, const float* enc, size_t n, float* out) {
+    for (size_t c = 0; c < head.Q; ++c) {
+        const float* row = head.w + c * head.d;
+        for (size_t i = 0; i < n; ++i) out[i * head.Q + c] = dot_body(row, enc + i * head.d, head.d, head.b[c]);
+    }
+}
+
+void score_plain(const CtcHead& head, const float* enc, size_t n, float* out) { score_body(head, enc, n, out); }
+
 #if ORVEL_FMA_CLONES
 // Same body as dot_plain, inlined here so that it is compiled for the FMA target. std::fma rounds
 // once either way, and the order of additions is shared.
 ORVEL_TARGET_FMA float dot_fma(const float* a, const float* b, size_t n, float init) { return dot_body(a, b, n, init); }
+
+// score_plain for the FMA target, with the same values for the same reason.
+ORVEL_TARGET_FMA void score_fma(const CtcHead& head, const float* enc, size_t n, float* out) {
+    score_body(head, enc, n, out);
+}
 #endif
+
+// Picks the copy once per block of frames instead of once per dot product.
+void score_frames(const CtcHead& head, const float* enc, size_t n, float* out) {
+#if ORVEL_FMA_CLONES
+    if (simd::cpu_has_fma()) return score_fma(head, enc, n, out);
+#endif
+    score_plain(head, enc, n, out);
+}
 
 // The first index of the largest value.
 int argmax_first(const float* x, size_t n) {
@@ -56,6 +95,18 @@
     return static_cast<int>(best);
 }
 
+// Log-softmax of one frame's n scores, in place; n is at least 1. Taking out the maximum first
+// keeps every exponent at or below zero, so exp cannot overflow. Two logits of 2 give m = 2, s = 2
+// and lse = 2.693, and both become -0.693.
+void log_softmax(float* x, size_t n) {
+    float m = x[0];
+    for (size_t c = 1; c < n; ++c) m = std::fmax(m, x[c]);
+    double s = 0.0;
+    for (size_t c = 0; c < n; ++c) s += std::exp(static_cast<double>(x[c] - m));
+    const float lse = m + static_cast<float>(std::log(s));
+    for (size_t c = 0; c < n; ++c) x[c] -= lse;
+}
+
 bool sized(const std::vector<float>& v, size_t n) { return v.size() == n; }
 
 } // namespace
@@ -75,49 +126,45 @@
     const int d = hp.d_model, Q = hp.head_num_classes;
     if (d <= 0 || Q <= 0) return ORVEL_STATUS_INVALID_ARGUMENT;
     const size_t nd = static_cast<size_t>(d), nq = static_cast<size_t>(Q), nt = static_cast<size_t>(T);
-    // The products below index the head by raw pointer, so its sizes must be exact before they
-    // start.
+    // The scoring loops index the head by raw pointer and check nothing, so its sizes must be
+    // exact before they start.
     if (host.ctc_w.size() != nd * nq || host.ctc_b.size() != nq) {
         log_msg(ORVEL_LOG_LEVEL_ERROR,
                 "gigaam decoder (ctc): host head shape mismatch (ctc_w=%zu expected=%d, ctc_b=%zu expected=%d)",
                 host.ctc_w.size(), d * Q, host.ctc_b.size(), Q);
         return ORVEL_STATUS_INVALID_ARGUMENT;
     }
-    std::vector<float> logits(nt * nq);
-    // The head holds one row of nd weights per class; the class bias goes in as the dot product's
-    // starting value.
-    for (size_t t = 0; t < nt; ++t)
-        for (size_t c = 0; c < nq; ++c)
-            logits[t * nq + c] = dot_f32(host.ctc_w.data() + c * nd, enc + t * nd, nd, host.ctc_b[c]);
+    const CtcHead head{host.ctc_w.data(), host.ctc_b.data(), nd, nq};
     const bool dump = debug::enabled();
     const int64_t shape[2] = {T, Q};
-    if (dump) debug::dump_host_f32("ctc.logits.raw", logits.data(), static_cast<int64_t>(logits.size()), shape, 2,
-                                   "decoder.ctc.logits_raw");
-    // Log-softmax in place. Taking out the maximum first keeps every exponent at or below zero, so
-    // exp cannot overflow. Two logits of 2 give m = 2, s = 2 and lse = 2.693, and both become
-    // -0.693.
-    for (size_t t = 0; t < nt; ++t) {
-        float* x = logits.data() + t * nq;
-        float m = x[0];
-        for (size_t c = 1; c < nq; ++c) m = std::fmax(m, x[c]);
-        double s = 0.0;
-        for (size_t c = 0; c < nq; ++c) s += std::exp(static_cast<double>(x[c] - m));
-        const float lse = m + static_cast<float>(std::log(s));
-        for (size_t c = 0; c < nq; ++c) x[c] -= lse;
-    }
-    if (dump) debug::dump_host_f32("ctc.log_probs", logits.data(), static_cast<int64_t>(logits.size()), shape, 2,
-                                   "decoder.ctc.log_probs");
+    // A dump takes the whole utterance's scores as one array, so one block then holds every frame
+    // and the loop below runs once. Otherwise the buffer does not grow with T.
+    const size_t block = dump ? nt : std::min(nt, kCtcBlockFrames);
+    std::vector<float> logits(block * nq);
     const int blank = Q - 1;
+    // Kept from block to block, so a token held across an edge is still emitted once.
     int prev = -1;
-    for (size_t t = 0; t < nt; ++t) {
-        const int y = argmax_first(logits.data() + t * nq, nq);
-        if (y != prev && y != blank) {
-            ids.push_back(y);
-            frames.push_back(static_cast<int>(t));
+    for (size_t first = 0; first < nt; first += block) {
+        // The last block may be shorter; rows past n are left over from the one before and unused.
+        const size_t n = std::min(block, nt - first);
+        score_frames(head, enc + first * nd, n, logits.data());
+        if (dump) debug::dump_host_f32("ctc.logits.raw", logits.data(), static_cast<int64_t>(logits.size()), shape, 2,
+                                       "decoder.ctc.logits_raw");
+        // Needed without a dump as well: the subtraction can round two close scores to one value,
+        // and the lower index then wins.
+        for (size_t i = 0; i < n; ++i) log_softmax(logits.data() + i * nq, nq);
+        if (dump) debug::dump_host_f32("ctc.log_probs", logits.data(), static_cast<int64_t>(logits.size()), shape, 2,
+                                       "decoder.ctc.log_probs");
+        for (size_t i = 0; i < n; ++i) {
+            const int y = argmax_first(logits.data() + i * nq, nq);
+            if (y != prev && y != blank) {
+                ids.push_back(y);
+                frames.push_back(static_cast<int>(first + i));
+            }
+            // Updated on blanks too, so a blank separates repeats: with blank 4, the frame winners
+            // 2 2 4 2 give ids 2 2 at frames 0 and 3.
+            prev = y;
         }
-        // Updated on blanks too, so a blank separates repeats: with blank 4, the frame winners 2 2
-        // 4 2 give ids 2 2 at frames 0 and 3.
-        prev = y;
     }
     return ORVEL_STATUS_OK;
 }
